The settings card cuts the game folder's path to the width of its row and does the same with the help line under the repair buttons. Once either is cut, the card offers no way to read the rest, so a player with a deeply nested folder cannot tell which installation the launcher is using. While the pointer rests on a cut row, show its text near that row on one line, as far as the window's width allows. Rows that fit should look and behave as they do today, and the hint must not take clicks or keyboard focus.

draw_folder passes the game folder through fit_text with kFolderWidth, which is 310 design units, and draws whatever comes back. draw_repairs does the same for the VerifyHelp text with kHelpWidth, which is 448. When the text is too wide, fit_text returns its longest start that fits, followed by an ellipsis. The result goes straight into draw_label, so nothing after that point knows that anything was lost.

For the path this is the worst possible cut, because the end of a path is usually what tells two installations apart. Two folders that share a long parent can look identical on the card. The only way to find out which one is in use is to press the open button and look at the window that the system shows. The help line matters less, but it has the same gap whenever a language's wording is wider than 448 units.

Making the row wider is not an option. The comment on kFolderWidth says that the cut path ends at x 726, 14 units before the open button at 740, so there is no room on the right. Cutting the path in the middle or at the start would show the last folder name, but it would hide something else and change what every player with a long path sees today. A hint under the pointer leaves the resting picture alone and gives the missing part on demand.

The shortest route would be ImGui's stock tooltip. I decide against it because a stock widget writes with the first face of a font family only, while draw_text in the kit chooses among the fallback faces and puts right-to-left text in display order. A folder name in Hebrew or Chinese is exactly the kind of text that must not turn into replacement glyphs in the hint when the row itself draws it correctly. So I paint a small box with the canvas and the kit's own text functions.

Detecting the cut is simple, because fit_text returns the text itself when it fits. Comparing the returned string with the whole text therefore tells whether something was removed, with no second measurement. Both rows need the same steps of fitting, drawing, comparing and checking the pointer, so they go into one helper, draw_cut_label. It always draws the label and fills a Hint only when the label was cut and the pointer is on the row.

For the pointer check I considered sense_area with its blocked argument set, which senses hovering without taking focus. It would still submit a widget that needs an id, for something that never reacts to a press. Testing ImGui::GetMousePos against the row's screen rectangle is enough here, and it leaves clicks and keyboard navigation as they are. The sensed rectangle is 24 units high, centred on the anchor, and as wide as the row's limit. When there is no mouse, ImGui reports a position far outside the window, so no hint appears.

The hint cannot be painted inside draw_folder, because the rows that follow would then be drawn over it. draw_folder and draw_repairs therefore only record it, and draw_settings_panel paints it after draw_repairs. The Back button is still handled after that, so its place at the end of the frame does not change. The box starts 20 units below the anchor, while the sensed height ends 12 units below it, so the box never lies under the pointer that brought it up. It does cover part of the row beneath for as long as the pointer stays, which seems a fair price for a text that was asked for.

A path that measures 300 units shows the limits well. Today fit_text returns it unchanged, and the same happens afterwards: the strings are equal, the helper returns, and no hint exists even with the pointer on the row. A path that measures 600 units is cut to at most 310 today, and hovering it does nothing. With the hint, the row still shows the same cut text, but with the pointer at design point (500, 252) a box 620 units wide appears at x 406 and y 272. Its text starts at x 416, directly below the start of the row.

Longer paths need the box to move left. At 1000 units the box is 1020 wide, and starting at 406 it would run past the right edge of the 1280-unit window. Taking the smaller of 406 and 1280 − 16 − 1020 gives x 244, so the box ends at 1264. Beyond 1228 units even the hint cannot hold the text on one line, and fit_text cuts it again there. Wrapping would need rules for breaking a path that contains no spaces, and a line of 1228 units is already almost four times the width of the row, so I accept that limit.

The font size deserves some care. FontSet bakes fonts at fixed sizes, blurs anything else and notes each size that was asked for without being baked. The hint therefore carries the size of the row it belongs to, 14 for the folder and 13 for the help line. It asks for no size that those rows do not already use.

An empty game folder stays harmless. draw_folder already copies the view into a std::string because the kit treats a view without data as a C string, and that copy is what the helper receives. fit_text gives back an empty string, the comparison finds the two equal, and no hint is recorded. An empty text can therefore safely stand for "no hint" in draw_hint.

A test should draw the card with a short folder and with a long one, each with the pointer on and off the row, and expect additional drawing only for the long folder under the pointer. A second case should use a path wide enough to push the box left and check that it stays inside the window. It is also worth checking that a press on the cut row leaves frame.actions empty and the card open. The fields of MainFrame and the signature of draw_settings_panel stay the same, so main_screen.cpp needs no change.

@@ -3,12 +3,14 @@
  * the card should close; if not, it paints the dimmed window and the card, then the rows from top
  * to bottom. The rows read the current values from the view and write requests into
  * `frame.actions`, so this code changes no setting itself. Only the card's visibility is written
- * directly, in `frame.state`.
+ * directly, in `frame.state`. While the pointer is on a row whose text was cut, a hint shows that
+ * text as far as the window's width allows; it is painted after the rows, so it lies over them.
  */
 #include "ui/settings_panel.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "text/interface_texts.h"
@@ -37,6 +39,24 @@
 // A path cut to this width ends at x 726, 14 units before the open button at 740.
 constexpr float kFolderWidth = 310;
 constexpr float kHelpWidth = 448;
+// A hint's box keeps this far from the left and right edges of the window.
+constexpr float kHintMargin = 16;
+constexpr float kHintPadding = 10;
+// The widest text that a hint shows on its one line: 1228 units.
+constexpr float kHintTextWidth = kDesignWidth - 2 * (kHintMargin + kHintPadding);
+// A cut row senses the pointer over this height, centred on its anchor.
+constexpr float kHintRowHeight = 24;
+// From the row's anchor down to the hint's box. The sensed height ends 12 units below the anchor,
+// so the box never lies under the pointer that brought it up.
+constexpr float kHintDrop = 20;
+
+// The whole text of the cut row under the pointer, with that row's anchor and font size. An empty
+// text means that there is no hint to show.
+struct Hint {
+  std::string whole;
+  ImVec2 anchor{0, 0};
+  float size = 0;
+};
 
 // The anchor gives the left edge and the vertical centre, so texts of different sizes can share a
 // row: a text 18 units high anchored at y 304 starts at y 295.
@@ -44,6 +64,37 @@
                 float size, Colour colour) {
   const float height = text_size(canvas, text, family, size).y;
   draw_text(canvas, {anchor.x, anchor.y - height / 2}, text, family, size, colour);
+}
+
+// Draws a label cut to the width. If something was cut off and the pointer is on the row, the
+// whole text is recorded in `hint`; otherwise `hint` stays as it is.
+void draw_cut_label(const Canvas& canvas, ImVec2 anchor, std::string_view whole, float size,
+                    float max_width, Colour colour, Hint& hint) {
+  const std::string shown = fit_text(canvas, whole, FontFamily::proportional, size, max_width);
+  draw_label(canvas, anchor, shown, FontFamily::proportional, size, colour);
+  if (shown == whole) return;
+  const DesignRect row{anchor.x, anchor.y - kHintRowHeight / 2, max_width, kHintRowHeight};
+  if (canvas.at(row).contains(ImGui::GetMousePos())) {
+    hint = Hint{std::string(whole), anchor, size};
+  }
+}
+
+// The hint's text starts below the start of its row; a box too wide for that moves left until it
+// fits the window. It uses the row's font size, which is baked already.
+void draw_hint(const Canvas& canvas, const Hint& hint) {
+  if (hint.whole.empty()) return;
+  const std::string shown =
+      fit_text(canvas, hint.whole, FontFamily::proportional, hint.size, kHintTextWidth);
+  const ImVec2 extent = text_size(canvas, shown, FontFamily::proportional, hint.size);
+  const float width = extent.x + 2 * kHintPadding;
+  const float x = std::min(hint.anchor.x - kHintPadding, kDesignWidth - kHintMargin - width);
+  const DesignRect box{x, hint.anchor.y + kHintDrop, width, extent.y + kHintPadding};
+  const ScreenRect area = canvas.at(box);
+  canvas.list->AddRectFilled(area.min, area.max, to_imgui(Colour{24, 19, 17}), canvas.len(6));
+  canvas.list->AddRect(area.min, area.max, to_imgui(palette::bronze), canvas.len(6), 0,
+                       canvas.len(1));
+  draw_text(canvas, {box.x + kHintPadding, box.y + kHintPadding / 2}, shown,
+            FontFamily::proportional, hint.size, palette::text_light);
 }
 
 // The translucent black goes over the whole window before the card is filled; in the other order
@@ -57,16 +108,14 @@
                        canvas.len(1.6f));
 }
 
-void draw_folder(const MainFrame& frame) {
+void draw_folder(const MainFrame& frame, Hint& hint) {
   const Canvas& canvas = frame.canvas;
   const Lang lang = frame.view.lang;
   draw_label(canvas, {kLeft, 228}, text(TextKey::GameFolder, lang), FontFamily::proportional, 14.5f,
              palette::text_muted);
   // As a string: the kit measures a view without data as a C string.
   const std::string folder(frame.view.game_folder);
-  draw_label(canvas, {kLeft, 252},
-             fit_text(canvas, folder, FontFamily::proportional, 14, kFolderWidth),
-             FontFamily::proportional, 14, palette::text_light);
+  draw_cut_label(canvas, {kLeft, 252}, folder, 14, kFolderWidth, palette::text_light, hint);
   if (framed_button(canvas, kOpenFolder, text(TextKey::OpenFolder, lang), {"set_open"}, true)) {
     frame.actions.open_folder = true;
   }
@@ -111,7 +160,7 @@
   }
 }
 
-void draw_repairs(const MainFrame& frame) {
+void draw_repairs(const MainFrame& frame, Hint& hint) {
   const Canvas& canvas = frame.canvas;
   const Lang lang = frame.view.lang;
   // Both repairs are offered after a failed update as well as when ready; only a running update
@@ -123,10 +172,8 @@
   if (framed_button(canvas, kClearCache, text(TextKey::ClearCache, lang), {"set_cache"}, idle)) {
     frame.actions.clear_cache = true;
   }
-  draw_label(
-      canvas, {kLeft, 472},
-      fit_text(canvas, text(TextKey::VerifyHelp, lang), FontFamily::proportional, 13, kHelpWidth),
-      FontFamily::proportional, 13, palette::text_muted);
+  draw_cut_label(canvas, {kLeft, 472}, text(TextKey::VerifyHelp, lang), 13, kHelpWidth,
+                 palette::text_muted, hint);
   draw_label(canvas, {kLeft, 502},
              labelled_value(text(TextKey::LauncherVersion, lang), frame.view.launcher_version),
              FontFamily::proportional, 13.5f, palette::text_muted);
@@ -146,10 +193,13 @@
   draw_card(canvas);
   draw_label(canvas, {kLeft, 184}, text(TextKey::Settings, frame.view.lang), FontFamily::title, 20,
              palette::text_light);
-  draw_folder(frame);
+  // The rows only record the hint: painted at once, it would be covered by the rows below it.
+  Hint hint;
+  draw_folder(frame, hint);
   draw_close_on_play(frame);
   draw_language_choices(frame);
-  draw_repairs(frame);
+  draw_repairs(frame, hint);
+  draw_hint(canvas, hint);
   if (framed_button(canvas, kBack, text(TextKey::Back, frame.view.lang), {"set_back"}, true)) {
     frame.state.settings_visible = false;
   }
